TextoParaDataHora only understands dates made of numbers. FormatDateTime can write month and weekday names in Portuguese, yet a text such as "12/mai/2024" or "domingo, 12 de maio de 2024 10:15" reads back as 0, the same as no date at all. It should read dates holding those short or long names, in any letter case and with or without accents, and with "de" between the parts, including when the month is a number. A weekday that contradicts its date should make the text unreadable. Dates written only in numbers must keep reading as they do today.

TextoParaDataHora assumes that the date is three groups of digits. It cuts the text at the first blank, turns dots and dashes into slashes, splits on the slash and gives 0 unless it finds exactly three parts made of digits. The tables kMonthShort, kMonthLong, kDayShort and kDayLong hold Portuguese names, which FormatDateTime probably uses for its longer masks, but nothing in the reading code looks at them. A date written with a name is therefore lost on the way back.

Two inputs show this. For "12/mai/2024" the split gives three parts, but "mai" fails EhSoDigitos and the result is 0. For "domingo, 12 de maio de 2024 10:15" the first blank comes right after "domingo,", so datePart is "domingo,", the split gives one part and the result is 0 again. Since 0 means "no date", a caller cannot tell a well-written date from an empty field.

The current code has a useful property: any letter that is still in the text after the "T", the "Z" and the time zone are dealt with leads to 0. A letter in the date part fails the digit check, and a letter in the time part should make ReadTime fail, because the hours, minutes and seconds have to be digits. I can therefore send texts with a leftover letter to a new reader and leave purely numeric texts on the old rules. No text that is readable today changes its value.

The alternative is to replace each name with its month number and let the numeric code continue. That fails on order: with a day-first format, "mai 12, 2024" would become 5, 12 and 2024 and be read as 5 December. A named month is known to be the month wherever it stands, so I prefer to record it as such and let only the day and the year depend on the format. The blanks inside "12 de maio de 2024" would also still break the cut at the first blank.

I split the work into small steps that both forms share. FieldOrder works out the order of day, month and year from the format, and ExpandYear holds the two-digit year window. AssignFields places the numbers, expecting two when the month is named and three when it is not. ReadNumericDate keeps the present separator handling, and ReadWrittenDate collects words and then calls the same AssignFields.

The order rules need one addition. A first number of four digits still means year first, as today. When the month is named and the second number has four digits, that number has to be the year, even under a format that puts the year first. Otherwise "12 mai 2024" read with "yyyy-mm-dd" would take 12 as the year and 2024 as the day. When both numbers are short, as in "12 mai 24", the format decides.

Names are compared in folded form, that is, in lower case and without accents. LowerCase changes ASCII letters only, so it would leave the "Ç" of "MARÇO" alone and the comparison with "março" would fail. Passing both sides through TextoSemAcentos first solves this, and it also accepts "marco" and "sab" typed without accents. FindName folds the table entries on each comparison. That costs some allocations, but only texts containing letters pay for them.

The word splitter must treat the dash in two ways. In "12-mai-2024" it separates parts, while in "segunda-feira" it belongs to the name. A dash with a letter on both sides therefore stays in the word, and any other dash is a separator. Letters and digits also separate from each other, so "12mai2024" gives three words. A text that starts with a separator is rejected, so "-12 mai 2024" does not silently lose its sign.

Two existing steps interfere with names. The search for the "T" of XML dates looks only at the first "t" in the text, and in "12 set 2024T10:15" that is the last letter of "set", so the real separator would stay. I look for the first "T" that has a digit on each side instead. The final "Z" is dropped without looking at what precedes it, which would turn "2024-10-dez" into "2024-10-de". I drop it only when the character before it is not a letter. Numeric texts such as "2024-05-12T10:15:00Z" meet both conditions and lose the same characters as before.

The time also needs another cut. A written date contains blanks of its own, so its time starts after the last blank before the first colon, and without a colon there is no time part. For numeric texts I keep the cut at the first blank exactly as it is, because merging the two rules could change how odd control characters next to the blank are treated. The cut of the time zone after the first colon stays where it is and runs before all this, so "12 mai 2024 10:15 -0300" gives the wall-clock time as written.

With the new lines, "12/mai/2024" gives the words "12", "mai" and "2024". The month is 5, the second number has four digits and is the year, and the result is 45424. The text "domingo, 12 de maio de 2024 10:15" is cut before "10:15", its date part gives weekday 1, month 5 and the numbers 12 and 2024, and the time adds 615 minutes, so the result is 45424 plus 615/1440. DayOfWeek gives 1 for that day, which agrees with "domingo".

A weekday carries redundant information, and I have to decide what to do when it is wrong. Ignoring it would accept "segunda-feira, 12 de maio de 2024" although that day is a Sunday, which means that either the day or the name is a mistake. Giving 0 fits a function that already refuses whatever it cannot trust. A second month name, a second weekday or an unknown word also gives 0. The word "de" is skipped, and the month may then be a number, so "12 de 05 de 2024" and "dom, 12/05/2024" become readable too.

The two-digit year rule moves without a change in its arithmetic. It still asks Today only when the year has at most two digits, so "12 mai 24" depends on the replaceable clock just as "12/05/24" does. Tests of short years should therefore set the clock. The length limit of 64 bytes also stays, and the longest weekday and month names with a full time and an offset fit within it.

A test should pin down every month in both its short and long form, the accented names in upper case and without accents, and both weekday forms. It should cover "set" followed by a "T" separator, "dez" at the end of the text, a named month under day-first and year-first formats, and a weekday that contradicts its date. Repeated names and unknown words should give 0. Numeric dates with each separator, with two-digit years and with a time zone should be checked beside them, because those results must not move.

@@ -5,10 +5,12 @@
  * dates pass through days since 1970 (DaysFromCivil, CivilFromDays), offset by kUnixEpochDay, and
  * time arithmetic passes through one continuous millisecond count. Now reads a replaceable clock
  * under a mutex, and the two-digit years of TextoParaDataHora, Today and the local offset all
- * depend on it.
+ * depend on it. Month and weekday names are Portuguese: FormatDateTime writes them and
+ * TextoParaDataHora reads them back, without regard to case or accents.
  */
 #include "platform/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <mutex>
@@ -124,6 +126,8 @@
   return s;
 }
 
+// The names that FormatDateTime writes and TextoParaDataHora reads. Months start at January and
+// weekdays at Sunday.
 const char* const kMonthShort[] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                    "jul", "ago", "set", "out", "nov", "dez"};
 const char* const kMonthLong[] = {"janeiro",  "fevereiro", "março",    "abril",
@@ -134,6 +138,31 @@
                                 "quinta-feira", "sexta-feira",   "sábado"};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lower case without accents, the form in which written names are compared: "MARÇO" and "março"
+// both give "marco".
+std::string FoldText(std::string_view s) { return LowerCase(TextoSemAcentos(s)); }
+
+// 1-based position of a folded word in a table of names, 0 when absent.
+template <size_t N>
+int FindName(const std::string& word, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (word == FoldText(names[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// 1 = January ... 12 = December, 0 when the folded word names no month.
+int MonthFromName(const std::string& word) {
+  const int month = FindName(word, kMonthShort);
+  return month != 0 ? month : FindName(word, kMonthLong);
+}
+
+// 1 = Sunday ... 7 = Saturday, as in DayOfWeek; 0 when the folded word names no weekday.
+int WeekDayFromName(const std::string& word) {
+  const int weekDay = FindName(word, kDayShort);
+  return weekDay != 0 ? weekDay : FindName(word, kDayLong);
+}
 
 }  // namespace
 
@@ -377,19 +406,149 @@
   return true;
 }
 
+// The parts of a date as they stand in a text, not yet checked against the calendar.
+struct TDateFields {
+  int64_t Year = 0, Month = 0, Day = 0;
+  size_t YearDigits = 0;
+  int WeekDay = 0;  // 1 = Sunday ... 7 = Saturday, 0 when the text names none
+};
+
+// Order of day, month and year from the format's letters, such as "dmy".
+std::string FieldOrder(std::string_view format) {
+  std::string order;
+  const std::string fmt =
+      LowerCase(format.empty() ? FormatSettings().ShortDateFormat : std::string(format));
+  for (char c : fmt) {
+    if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos)
+      order.push_back(c);
+  }
+  if (order.size() != 3) order = "ymd";
+  return order;
+}
+
+// Two-digit years fall within 50 years before the current year and 49 after.
+int64_t ExpandYear(int64_t year) {
+  int cy, cm, cd;
+  DecodeDate(Today(), cy, cm, cd);
+  // If the current year were 2050, the pivot would be 2000: "05" gives 2005 and "99" gives 2099.
+  // One-digit years use the same window.
+  const int64_t pivot = cy - 50;
+  year += (pivot / 100) * 100;
+  if (year < pivot) year += 100;
+  return year;
+}
+
+// Gives each number its place in the date. A month already set came from its name, and then only
+// the day and the year are left to place.
+bool AssignFields(const std::vector<std::string>& numbers, std::string order,
+                  TDateFields& fields) {
+  const bool named = fields.Month != 0;
+  if (numbers.size() != (named ? 2u : 3u)) return false;
+  if (named) order.erase(order.find('m'), 1);
+  // A four-digit first field forces year-month-day, so ISO-style dates are read the same under any
+  // ShortDateFormat. Beside a named month, a four-digit second number can only be the year.
+  if (numbers[0].size() == 4) {
+    order = named ? "yd" : "ymd";
+  } else if (named && numbers[1].size() == 4) {
+    order = "dy";
+  }
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    int64_t value = 0;
+    if (!EhSoDigitos(numbers[k]) || numbers[k].size() > 4 || !TryStrToInt(numbers[k], value)) {
+      return false;
+    }
+    switch (order[k]) {
+      case 'y':
+        fields.Year = value;
+        fields.YearDigits = numbers[k].size();
+        break;
+      case 'm':
+        fields.Month = value;
+        break;
+      default:
+        fields.Day = value;
+        break;
+    }
+  }
+  return true;
+}
+
+// Reads a date made of three numbers.
+bool ReadNumericDate(std::string text, const std::string& order, TDateFields& fields) {
+  for (char& c : text) {
+    // "2-5-2024", "2.5.2024" and "2/5/2024" are all split on '/'.
+    if (c == '.' || c == '-') c = '/';
+  }
+  return AssignFields(Split(text, '/'), order, fields);
+}
+
+// Cuts a written date into runs of digits and runs of letters; false when it starts with a
+// separator or holds a character that is neither part of a word nor a separator.
+bool SplitWords(std::string_view text, std::vector<std::string>& words) {
+  constexpr std::string_view kSeparators = " /-.,";
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool letter = EhLetra(text[i]);
+    if (!letter && !EhDigito(text[i])) {
+      if (i == 0 || kSeparators.find(text[i]) == std::string_view::npos) return false;
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size()) {
+      // The dash of "segunda-feira" has a letter on both sides and belongs to the name; those of
+      // "12-mai-2024" separate.
+      const bool innerDash =
+          letter && text[end] == '-' && end + 1 < text.size() && EhLetra(text[end + 1]);
+      if (!innerDash && !(letter ? EhLetra(text[end]) : EhDigito(text[end]))) break;
+      ++end;
+    }
+    words.emplace_back(text.substr(i, end - i));
+    i = end;
+  }
+  return true;
+}
+
+// Reads a folded date that holds words, such as "domingo, 12 de maio de 2024" or "12/mai/2024".
+bool ReadWrittenDate(std::string_view text, const std::string& order, TDateFields& fields) {
+  std::vector<std::string> words, numbers;
+  if (!SplitWords(text, words)) return false;
+  for (const std::string& word : words) {
+    if (EhDigito(word[0])) {
+      numbers.push_back(word);
+      continue;
+    }
+    if (word == "de") continue;
+    if (const int month = MonthFromName(word); month != 0) {
+      if (fields.Month != 0) return false;
+      fields.Month = month;
+    } else if (const int weekDay = WeekDayFromName(word); weekDay != 0) {
+      if (fields.WeekDay != 0) return false;
+      fields.WeekDay = weekDay;
+    } else {
+      return false;
+    }
+  }
+  return AssignFields(numbers, order, fields);
+}
+
 }  // namespace
 
+// The date is three numbers, or is written with month or weekday names and "de" between its parts.
 // Any text it cannot read gives 0 rather than an error.
 TDateTime TextoParaDataHora(std::string_view text, std::string_view format) {
   std::string s = Trim(text);
   if (s.empty() || s == "0" || s.size() > 64) return 0;
   // Date and time may be joined by "T", as in XML.
-  const size_t t = s.find_first_of("Tt");
-  if (t != std::string::npos && t > 0 && t + 1 < s.size() && EhDigito(s[t - 1]) &&
-      EhDigito(s[t + 1])) {
-    s[t] = ' ';
-  }
-  if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) s.pop_back();
+  // Names such as "set" hold that letter too, so only one between two digits counts.
+  for (size_t t = 1; t + 1 < s.size(); ++t) {
+    if (Lower(s[t]) == 't' && EhDigito(s[t - 1]) && EhDigito(s[t + 1])) {
+      s[t] = ' ';
+      break;
+    }
+  }
+  // A "Z" after another letter is the end of a name, as in "dez", and stays.
+  if (s.size() > 1 && Lower(s.back()) == 'z' && !EhLetra(s[s.size() - 2])) s.pop_back();
   // A trailing "+hh:mm", "-hh:mm" or "±hhmm" after a time is a time-zone designator.
   const size_t colon = s.find(':');
   if (colon != std::string::npos) {
@@ -400,55 +559,34 @@
   }
   s = Trim(s);
 
+  // Any letter still here belongs to a written date, or the text is unreadable.
+  const bool written = std::any_of(s.begin(), s.end(), EhLetra);
+  if (written) s = FoldText(s);
+
   std::string datePart = s, timePart;
-  const size_t blank = s.find(' ');
+  size_t blank = s.find(' ');
+  if (written) {
+    // A written date has blanks of its own, so the time starts after the last one before the
+    // colon.
+    const size_t timeColon = s.find(':');
+    blank = timeColon == std::string::npos ? std::string::npos : s.rfind(' ', timeColon);
+  }
   if (blank != std::string::npos) {
     datePart = s.substr(0, blank);
     timePart = Trim(s.substr(blank + 1));
   }
-  for (char& c : datePart) {
-    // "2-5-2024", "2.5.2024" and "2/5/2024" are all split on '/'.
-    if (c == '.' || c == '-') c = '/';
-  }
-  const std::vector<std::string> parts = Split(datePart, '/');
-  if (parts.size() != 3) return 0;
-  int64_t nums[3];
-  for (int k = 0; k < 3; ++k) {
-    if (!EhSoDigitos(parts[k]) || parts[k].size() > 4 || !TryStrToInt(parts[k], nums[k])) {
-      return 0;
-    }
-  }
-  // Order of day, month and year from the format's letters.
-  std::string order;
-  const std::string fmt =
-      LowerCase(format.empty() ? FormatSettings().ShortDateFormat : std::string(format));
-  for (char c : fmt) {
-    if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos)
-      order.push_back(c);
-  }
-  // A four-digit first field forces year-month-day, so ISO-style dates are read the same under any
-  // ShortDateFormat.
-  if (order.size() != 3 || parts[0].size() == 4) order = "ymd";
-  int64_t year = 0, month = 0, day = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (order[static_cast<size_t>(k)] == 'y') year = nums[k];
-    if (order[static_cast<size_t>(k)] == 'm') month = nums[k];
-    if (order[static_cast<size_t>(k)] == 'd') day = nums[k];
-  }
-  const size_t yearDigits = parts[order.find('y')].size();
-  if (yearDigits <= 2) {
-    // Two-digit years fall within 50 years before the current year and 49 after.
-    int cy, cm, cd;
-    DecodeDate(Today(), cy, cm, cd);
-    // If the current year were 2050, the pivot would be 2000: "05" gives 2005 and "99" gives 2099.
-    // One-digit years use the same window.
-    const int64_t pivot = cy - 50;
-    year += (pivot / 100) * 100;
-    if (year < pivot) year += 100;
-  }
+  const std::string order = FieldOrder(format);
+  TDateFields fields;
+  if (!(written ? ReadWrittenDate(datePart, order, fields)
+                : ReadNumericDate(datePart, order, fields))) {
+    return 0;
+  }
+  if (fields.YearDigits <= 2) fields.Year = ExpandYear(fields.Year);
   TDateTime date;
-  if (!TryEncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                     date)) {
+  // A weekday that contradicts the date means that one of the two is wrong, so neither is trusted.
+  if (!TryEncodeDate(static_cast<int>(fields.Year), static_cast<int>(fields.Month),
+                     static_cast<int>(fields.Day), date) ||
+      (fields.WeekDay != 0 && DayOfWeek(date) != fields.WeekDay)) {
     return 0;
   }
   int64_t ms = 0;
